`VideoAds::IsReady` and `VideoAds::IsInitialized` are plain queries that the game makes from the main thread, yet each of them takes the mutex that the SDK thread also takes while it finishes loads. `IsReady` then also searches a map keyed by string. A frame that only wants a yes or no can therefore stall behind SDK work. Both queries should answer without waiting for that mutex and without a container search. Their answers must stay as they are today, including false for an unknown placement, for a placement already used up by `Show`, and after `Reset`.

`IsReady` does three things for one boolean. It acquires `state().lock`, it looks the placement up in `ready`, a `std::map<std::string, bool>`, and it combines the result with `initialised`. `IsInitialized` acquires the same mutex just to copy a single `bool`. Neither query changes anything, so the mutex only protects the reads against writers on another thread.

That other thread is real. When a load succeeds, the task on the SDK thread takes the same mutex to set the placement's entry in `ready`. The comment at the top says that one mutex guards the shared state, so the listener bookkeeping is probably behind it too. The main thread can therefore be held up in the middle of a frame by work that has nothing to do with its question.

The callers make this worth fixing. `AdTypeService` asks `IsReady` for both the interstitial and the rewarded placement, and `Workflows` asks again before it shows an ad. Such checks are probably repeated while the game waits for an ad, so the query should cost as little as reading a variable. Writes are rare by comparison: an initialisation, the end of a load, a `Show` or a `Reset`.

The set of placements that can be ready is small and fixed. `Initialize` starts a load for each entry of `kPlacements`, and `Show` starts another one only after it has found the placement ready. By that rule no name outside `kPlacements` can ever become ready, and a map that accepts any string is more general than the data. Three readiness bits and one initialisation bit hold everything the two queries need.

I put those four bits into one `std::atomic<uint32_t>` called `flags` instead of giving each fact its own `std::atomic<bool>`. `IsReady` answers a question about two facts, and today it reads both under one lock. With separate atomics, a `Reset` could land between the two loads and the answer would mix two moments. With one word, a single load sees both facts as of the same moment, which is the guarantee that the mutex gives now.

A `std::shared_mutex` is the smaller step that the present code suggests, but it does not solve the problem. A reader would still wait for a writer, it would still perform an atomic write to register itself, and the map search would remain. Replacing the map with an unordered one would speed up the search and leave the wait as it is. The atomic word removes both costs.

Writers keep taking the mutex. `Show` needs it anyway for `received.shows`, `Initialize` needs it for `received.initialiseCalled`, and `Reset` clears several members that belong together. Changing `flags` only with the lock held keeps the order between those writers exactly as it is, so I do not have to reason about new interleavings between a finishing load and a `Reset`. Only the readers leave the mutex. They use an acquire load, which pairs with the release in each write.

The bits follow the order of `kPlacements`: "video" is 1, "rewardedVideo" is 2, "banner" is 4, and `kInitialised` is 8, because it is shifted by the size of the array. `ReadyBit` compares the name with the three entries and returns the matching bit. A walk over three short strings needs no allocation and no tree, and a placement added to the array later would get its bit without further work.

The unknown placement needs care. `ReadyBit` returns 0 for it, and a plain mask test with `kInitialised | 0` would succeed as soon as the network is initialised. With `flags` at 15 and a placement called "intro", the mask would be 8, and 15 & 8 equals 8, so the test would wrongly say ready. `ReadyIn` therefore also requires `bit != 0`. Today the same call finds no entry in the map and returns false, and it must go on doing so.

A normal sequence shows that the answers match. After a valid `Initialize` and three successful loads, the map holds true for all three names and `IsReady("rewardedVideo")` returns true. In the new form `flags` is 15, the mask for that placement is 10, and 15 & 10 equals 10, so the answer is true as well. If the initialisation bit were missing, the word would be 7, 7 & 10 would give 2, and the answer would be false, just as `initialised` decides it now.

`Show` reads the readiness and uses it up. Today it reads `ready[placementId]` and then writes false to it, both under the lock. `fetch_and(~bit)` does both in one operation and returns the previous word, which `ReadyIn` then judges. For "rewardedVideo" the previous word is 15, so `wasReady` is true, and the word that remains is 13. An `IsReady` that follows computes 13 & 10, which is 8 and not 10, so it returns false until the next load sets the bit. A second `Show` before that load also finds the placement not ready.

An unknown name passed to `Show` behaves the same for the caller: `wasReady` is false and `shows` still goes up by one. The mask is then `~0`, so the operation clears nothing and the ready placements are untouched. A small side benefit is that the present `operator[]` leaves a map entry behind for every unknown name, while the bits have nothing to grow. With the map gone, the `<map>` include has no further use in this file, and `<atomic>`, `<cstdint>` and `<iterator>` take its place.

Two comments have to follow the code. The description at the top says that one mutex guards the shared state, which would mislead a reader who then finds queries without a lock, so it has to name the exception. The comment in `Show` explains single use by the shared lock, and it should now refer to the single operation. I also assert at compile time that the atomic is always lock-free, because an implementation that hid a lock inside it would quietly undo the point of the change.

Tests should pin down the answers, since timing is not something a unit test can hold steady. The useful cases are false before `Initialize`, true after a successful load, false straight after `Show`, false after `Reset`, and false for an unknown placement while the network is initialised and every known placement is ready. That last case guards the `bit != 0` condition. The existing checks already expect "video" and "rewardedVideo" to be ready and "rewardedVideo" to be not ready at another point, and they should hold unchanged because no signature or result differs.

@@ -2,8 +2,10 @@
  * Simulates an ad network whose placements are loaded, shown and loaded again, with latency and
  * chances taken from AdSimulation. Initialize starts a load for each placement; a successful load
  * marks it ready and tells the listeners; Show uses that readiness up and, unless the simulation
- * keeps silent, leads to a finish report. One mutex guards the shared state, and listeners are
- * called outside it, from tasks on the SDK thread.
+ * keeps silent, leads to a finish report. One mutex guards the shared state and orders the changes
+ * to it. The readiness and initialisation flags are atomic besides, so that IsReady and
+ * IsInitialized can read them without the mutex and never hold up a frame. Listeners are called
+ * outside the mutex, from tasks on the SDK thread.
  */
 #include "engine/sdk/VideoAds.h"
 
@@ -14,7 +16,9 @@
 #include "engine/sdk/SdkThread.h"
 
 #include <algorithm>
-#include <map>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 namespace engine::sdk {
@@ -22,13 +26,38 @@
 namespace {
 
 constexpr const char* kNetwork = "second";
+// Loads are started for these names alone, so no other placement can ever become ready.
 const char* const kPlacements[] = {"video", "rewardedVideo", "banner"};
 
+// State::flags has one bit per entry of kPlacements, in that order, which is set while the
+// placement is ready. The bit above them is set by a successful initialisation.
+constexpr uint32_t kInitialised = uint32_t{1} << std::size(kPlacements);
+static_assert(std::size(kPlacements) < 32, "the flags must fit State::flags");
+
+// The readiness bit of a placement, or 0 for a name that is not in kPlacements. For so few names
+// a walk over the array is cheaper than a search in a container.
+uint32_t ReadyBit(const std::string& placement) {
+    for (size_t i = 0; i < std::size(kPlacements); ++i)
+        if (placement == kPlacements[i]) return uint32_t{1} << i;
+    return 0;
+}
+
+// Whether `flags` has both the initialisation bit and the readiness bit `bit`. A `bit` of 0 is an
+// unknown placement; without its own check it would pass on the initialisation bit alone.
+constexpr bool ReadyIn(uint32_t flags, uint32_t bit) {
+    const uint32_t both = kInitialised | bit;
+    return bit != 0 && (flags & both) == both;
+}
+
 struct State {
+    // Changed only with `lock` held, which keeps the changes in one order with the rest of the
+    // state, but read without it by the queries. Readiness and initialisation share one word, so
+    // a single load sees both as of the same moment.
+    std::atomic<uint32_t> flags{0};
+    static_assert(std::atomic<uint32_t>::is_always_lock_free, "the queries must not wait for a lock");
+
     std::mutex lock;
     std::vector<std::weak_ptr<VideoAdsListener>> listeners;
-    std::map<std::string, bool> ready;
-    bool initialised = false;
     uint64_t generation = 0;  // bumped by Reset, so work of an old session is dropped
     VideoAds::Received received;
 };
@@ -81,7 +110,7 @@
         if (AdSimulation::Draw() >= s.fill) return;  // no fill: stays not ready
         {
             std::lock_guard lock(state().lock);
-            state().ready[placement] = true;
+            state().flags.fetch_or(ReadyBit(placement), std::memory_order_release);
         }
         // Told after the flag is set and the lock released, so a listener that calls IsReady from
         // here gets true.
@@ -120,7 +149,7 @@
     {
         std::lock_guard lock(state().lock);
         state().received.initialiseCalled = true;
-        if (valid) state().initialised = true;
+        if (valid) state().flags.fetch_or(kInitialised, std::memory_order_release);
     }
     if (!valid) {
         SdkThread::Post(0, [] {
@@ -131,26 +160,29 @@
     for (const char* p : kPlacements) LoadPlacement(p);
 }
 
+// Takes no lock, like IsReady below.
 bool VideoAds::IsInitialized() {
-    std::lock_guard lock(state().lock);
-    return state().initialised;
-}
-
+    const uint32_t flags = state().flags.load(std::memory_order_acquire);
+    return (flags & kInitialised) != 0;
+}
+
+// Cheap enough to ask in every frame: one atomic load, with no wait for the mutex that the SDK
+// thread also takes. An unknown placement has no bit, so the answer for it is false.
 bool VideoAds::IsReady(const std::string& placementId) {
-    std::lock_guard lock(state().lock);
-    // find rather than [], so asking about an unknown placement adds no entry.
-    auto it = state().ready.find(placementId);
-    return state().initialised && it != state().ready.end() && it->second;
+    const uint32_t bit = ReadyBit(placementId);
+    return ReadyIn(state().flags.load(std::memory_order_acquire), bit);
 }
 
 void VideoAds::Show(const std::string& placementId) {
+    const uint32_t bit = ReadyBit(placementId);
     bool wasReady = false;
     {
         std::lock_guard lock(state().lock);
-        // Readiness is read and used up under one lock, so a second Show before the next load
-        // fails. The flag is cleared even when the video then fails to show.
-        wasReady = state().initialised && state().ready[placementId];
-        state().ready[placementId] = false;
+        // Readiness is read and used up in one atomic step, so a second Show before the next load
+        // fails. The flag is cleared even when the video then fails to show. For an unknown
+        // placement `bit` is 0: nothing is cleared, and it counts as not ready.
+        const uint32_t before = state().flags.fetch_and(~bit, std::memory_order_acq_rel);
+        wasReady = ReadyIn(before, bit);
         ++state().received.shows;
     }
     if (!wasReady) {
@@ -217,8 +249,8 @@
 void VideoAds::Reset() {
     std::lock_guard lock(state().lock);
     state().listeners.clear();
-    state().ready.clear();
-    state().initialised = false;
+    // One store, so a query sees either the old session's flags or none of them.
+    state().flags.store(0, std::memory_order_release);
     state().received = {};
     // Counted up rather than set back to 0, since a repeated number would let tasks from an
     // earlier session pass as current.
